The lifecycle tests check single hooks, but they do not pin down what happens inside one frame. If updates, tasks, the camera, frame jobs and a system's slots changed places, or if a partial physics step were lost between frames, these tests would still pass. Please cover the order of those calls within a frame, how fixed steps follow uneven frame lengths, the update order of components that rest or are disabled and then return, and how long camera steps and frame jobs keep running. Game code relies on this order, so a silent change would be costly.

The opening comment says what this file is for: it compares a shared call log with an expected sequence, and its remaining tests cover transforms, templates, the main-thread queue, game time and cached look-ups. That list has no entry for the order of work inside a single frame, for fixed steps, for camera steps or for frame jobs. These are things the runtime does every frame, so I want the same log to pin them down.

The check that closes the idle-components test shows the limit of the present style. It asserts that `p->updates` is 1, which proves that an update happened but not when it happened relative to anything else. A count cannot tell an update that ran before the camera from one that ran after it. If those two changed places, a camera following an object would lag by one frame while the count stayed correct.

The runtime's documented contract gives me the expected order. The posted queue drains first, then a system gets `BeginFrame`, `ProcessInput` and `FixedStep`, then components start and update, then tasks, the camera and frame jobs run, and finally the system gets `LateUpdate` and `Draw`. I take the expected log from that contract and not from the body of `RunFrame`, which still has to be checked against it.

To see updates in the log I need a probe that records them. I could make `Probe` itself log each update, but other tests read `g_calls.back()` after a frame and expect a hook there, so extra lines would probably break them. A small subclass, `UpdateProbe`, avoids that: it calls `Probe::Update()` so that the count still works, then appends its own line. Existing tests keep using `Probe` and see the same log as before.

For the system slots I add `SlotSystem`, which appends a line for each slot under its own name. It also counts fixed steps and remembers the last step's `dt` and the last `alpha` given to `Draw`. I hand it over through `Adopt`, so the runtime owns it. A system on the test's stack would be gone before the fixture's runtime is, and each test would have to remember to remove it.

The task slot needs a real coroutine. `LogTask` waits for zero seconds and then writes its line. Such a wait still suspends, so the line must come from the frame's task slot and not from `StartTask`. The coroutine takes its text by value, because a reference parameter could dangle once the caller's temporary is gone. The order test clears the log just before the frame, so a task that finished too early would lose its line and fail the comparison.

In the order test I register the job before the camera step, and I post the callback last of all. If the runtime simply ran callbacks in the order they were registered, the log would come out differently from the expected one. The frame length is one and a half fixed steps, which gives exactly one `FixedStep`. A frame of exactly one step would put the accumulator right on the boundary, and that comparison is not what this test is about.

Fixed steps deserve their own test, because the part of a frame that does not fill a step has to carry over. Take two frames of 0.75 steps each. The first must run no step and draw with an `alpha` of about 0.75. The second brings the total to 1.5 steps, so one step runs and `alpha` is about 0.5. With the present tests, a runtime that dropped the 0.75 left over from the first frame would go unnoticed; with the new test, the step count would stay at 0 where 1 is expected.

A third frame of 2.25 steps then covers catching up. The half step left over plus 2.25 makes 2.75, so two more steps run, the count reaches 3 and `alpha` returns to about 0.75. I keep all of these totals away from whole numbers so that rounding cannot decide the step count, and I compare `alpha` with a tolerance of 1e-4. The `dt` check confirms that each step gets `Runtime::kFixedDelta` and not the length of the frame.

The update order needs a separate look, because components can leave the per-frame walk and come back. Three probes `a`, `b` and `c` are made in that order. With `a` resting and `b` disabled, a frame must log only `c.Update`. I then bring `b` back before `a`, and the next frame must log `a.Update`, `b.Update`, `c.Update`. An implementation that appended returning components at the end would give `c`, `b`, `a`, which the test rejects.

`SetResting` is protected in `Component`, since a component is meant to rest itself. The subclass republishes it with a using-declaration, so the test can call it from outside and nothing in the engine has to change. I clear the log after the enable and disable calls, because those write `OnEnable` and `OnDisable` lines that have nothing to do with the order of updates.

For camera steps the interesting case is one that removes itself while it is being called. The first step does exactly that, and the second must still get its turn in the same frame. Over a frame of 0.1 seconds and a frame of 5 seconds the log must therefore read `once`, `stays`, `stays`. The second step also records its argument, which must be 0.1 and then `Runtime::kMaxDelta`, so the camera receives the clamped delta and not the raw one. After its removal, another frame must not add a third value.

Frame jobs end in more than one way, so three of them run side by side for four frames. One returns false on its third call and must stop at 3. One removes itself and then returns true, and it must stop at 1, because the removal has to win over the return value. The last keeps returning true and must reach 4, which shows that jobs ending beside it do not cost it a turn. Once it is removed from outside, a fifth frame must leave it at 4.

Nothing here changes an existing check. I place the order tests next to the main-thread queue test and the camera and job tests before the game-time test, because they deal with the same frame loop. The opening comment gains the new subjects so that its summary stays true. I include `<memory>`, `System.hpp` and `Task.hpp` directly, as the file now uses `std::make_unique`, `System` and `Task` by name.

@@ -2,18 +2,22 @@
  * Pins down when the runtime calls a component's hooks and what look-ups return as objects are
  * activated, moved and destroyed. Most tests put Probe components on objects, step the runtime by
  * fixed frames and compare the shared call log with the expected sequence. The rest cover
- * transforms, templates, the main-thread queue, game time and cached look-ups. Several effects
+ * transforms, templates, the order of calls within a frame, fixed steps, camera steps, frame
+ * jobs, the main-thread queue, game time and cached look-ups. Several effects
  * wait for a frame to run, so where Frame() stands in a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/ComponentCache.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/System.hpp"
+#include "engine/core/Task.hpp"
 
 using namespace engine;
 
@@ -38,6 +42,44 @@
     void OnDestroy() override { g_calls.push_back(name + ".OnDestroy"); }
     void OnApplicationQuit() override { g_calls.push_back(name + ".Quit"); }
 };
+
+// Writes its updates to the log as well, for the tests about order within a frame.
+class UpdateProbe : public Probe {
+public:
+    using Probe::Probe;
+    using Component::SetResting;  // public here, so that a test can rest it from outside
+    void Update() override {
+        Probe::Update();
+        g_calls.push_back(name + ".Update");
+    }
+};
+
+// Logs every slot the frame calls it in and keeps what the slots were handed.
+class SlotSystem : public System {
+public:
+    int steps = 0;
+    float stepDelta = 0.0f;
+    float lastAlpha = -1.0f;
+    void BeginFrame() override { g_calls.push_back("BeginFrame"); }
+    void ProcessInput() override { g_calls.push_back("ProcessInput"); }
+    void FixedStep(float dt) override {
+        ++steps;
+        stepDelta = dt;
+        g_calls.push_back("FixedStep");
+    }
+    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
+    void Draw(float alpha) override {
+        lastAlpha = alpha;
+        g_calls.push_back("Draw");
+    }
+};
+
+// Even a wait of no length suspends, so the line is written from the frame's task slot. It is
+// taken by value because the coroutine outlives the call that made it.
+Task LogTask(std::string line) {
+    co_await Wait(0.0);
+    g_calls.push_back(line);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -131,6 +173,25 @@
     }
 }
 
+// Updates run in the order the components were made, also for those that left the walk for a while.
+TEST_F(LifecycleTest, UpdatesKeepTheirOrderAcrossRestAndDisabling) {
+    UpdateProbe* a = rt.CreateObject("A")->AddComponent<UpdateProbe>("a");
+    UpdateProbe* b = rt.CreateObject("B")->AddComponent<UpdateProbe>("b");
+    rt.CreateObject("C")->AddComponent<UpdateProbe>("c");
+    Frame();
+    a->SetResting(true);
+    b->SetEnabled(false);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update"}));
+    // Brought back in reverse, so appending them to the walk would show as a wrong order.
+    b->SetEnabled(true);
+    a->SetResting(false);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, WeakHandlesReadNullOnceDestroyedWithTheirSubtree) {
     SceneObject* root = rt.CreateObject("Root");
     SceneObject* child = rt.CreateObject("Child");
@@ -241,6 +302,42 @@
     EXPECT_EQ(g_calls.back(), "a.Quit");
 }
 
+TEST_F(LifecycleTest, OneFrameMakesItsCallsInAFixedOrder) {
+    rt.Adopt(std::make_unique<SlotSystem>());
+    Probe* p = rt.CreateObject("A")->AddComponent<UpdateProbe>("a");
+    p->StartTask(LogTask("task"));
+    // Job before camera and the post last, so the order of registration cannot pass for the
+    // order of the frame.
+    rt.AddFrameJob([] {
+        g_calls.push_back("job");
+        return false;
+    });
+    rt.AddCameraStep([](float) { g_calls.push_back("camera"); });
+    rt.Post([] { g_calls.push_back("post"); });
+    g_calls.clear();
+    // One and a half steps long, so that exactly one fixed step falls into the frame.
+    rt.RunFrame(Runtime::kFixedDelta * 1.5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"post", "BeginFrame", "ProcessInput", "FixedStep", "a.Start",
+                                                 "a.Update", "task", "camera", "job", "LateUpdate", "Draw"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsCarryTheRestOfAFrameOver) {
+    SlotSystem& sys = rt.Adopt(std::make_unique<SlotSystem>());
+    rt.RunFrame(Runtime::kFixedDelta * 0.75);
+    EXPECT_EQ(sys.steps, 0);
+    EXPECT_NEAR(sys.lastAlpha, 0.75f, 1e-4);
+    // 0.75 + 0.75 = 1.5: one step, and half a step is left.
+    rt.RunFrame(Runtime::kFixedDelta * 0.75);
+    EXPECT_EQ(sys.steps, 1);
+    EXPECT_FLOAT_EQ(sys.stepDelta, Runtime::kFixedDelta);
+    EXPECT_NEAR(sys.lastAlpha, 0.5f, 1e-4);
+    // 0.5 + 2.25 = 2.75: a longer frame catches up with two steps.
+    rt.RunFrame(Runtime::kFixedDelta * 2.25);
+    EXPECT_EQ(sys.steps, 3);
+    EXPECT_FLOAT_EQ(sys.stepDelta, Runtime::kFixedDelta);
+    EXPECT_NEAR(sys.lastAlpha, 0.75f, 1e-4);
+}
+
 TEST_F(LifecycleTest, MainThreadQueueDrainsAtTheStartOfTheNextFrame) {
     int ran = 0;
     rt.Post([&] {
@@ -254,6 +351,51 @@
     EXPECT_EQ(ran, 1);
     Frame();
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(LifecycleTest, CameraStepsGetTheFramesDeltaUntilRemoved) {
+    int once = 0;
+    once = rt.AddCameraStep([&](float) {
+        g_calls.push_back("once");
+        // Removed from inside its own call; the step after it must still get its turn.
+        rt.RemoveCameraStep(once);
+    });
+    std::vector<float> deltas;
+    const int stays = rt.AddCameraStep([&](float dt) {
+        g_calls.push_back("stays");
+        deltas.push_back(dt);
+    });
+    rt.RunFrame(0.1);
+    rt.RunFrame(5.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "stays", "stays"}));
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], 0.1f);
+    EXPECT_FLOAT_EQ(deltas[1], Runtime::kMaxDelta);
+    rt.RemoveCameraStep(stays);
+    Frame();
+    EXPECT_EQ(deltas.size(), 2u);
+}
+
+TEST_F(LifecycleTest, FrameJobsRunUntilTheyReturnFalseOrAreRemoved) {
+    int finite = 0, selfRemoved = 0, open = 0;
+    rt.AddFrameJob([&] { return ++finite < 3; });
+    int self = 0;
+    self = rt.AddFrameJob([&] {
+        ++selfRemoved;
+        rt.RemoveFrameJob(self);
+        return true;  // asks to go on, but the removal wins
+    });
+    const int last = rt.AddFrameJob([&] {
+        ++open;
+        return true;
+    });
+    Frame(4);
+    EXPECT_EQ(finite, 3);
+    EXPECT_EQ(selfRemoved, 1);
+    EXPECT_EQ(open, 4) << "jobs that end must not cost the others a turn";
+    rt.RemoveFrameJob(last);
+    Frame();
+    EXPECT_EQ(open, 4);
 }
 
 TEST_F(LifecycleTest, GameTimeClampsAndStopsWhilePaused) {
